`kv_convex_intersect` should accept a clip polygon `b` that begins with collinear or repeated points. Today such a polygon gets no orientation, so parts of `a` outside `b` stay in the result and the overlap area comes out too large. Such a `b` should clip as the same shape without those extra points does. Results for a `b` whose first three points already turn must not change.

`kv_convex_intersect` needs the orientation of `b` to know which side of each edge is outside. At present it takes that from a single cross product, `turn`, over the first three points of `b`. If those points lie on one line, or two neighbours among them coincide, `turn` is 0 and so is `outside`. The clipping pass treats any side other than `outside` as inside, so with 0 both the left and the right of an edge count as inside, and only points exactly on the edge's line are dropped. The polygon is then barely clipped at all, although `b` may be a perfectly good convex shape.

This is valid input rather than misuse. The hull function is documented to keep collinear points, so a hull whose lowest edge carries an extra point can start with three points in a row. The RANSAC scoring turns the area of this intersection into an overlap percentage, so an unclipped result would overstate the overlap there.

Take `b` as (0,0), (5,0), (10,0), (10,10), (0,10) and `a` as (5,2), (15,2), (15,8), (5,8). The present code computes 5 * 0 - 0 * 5 = 0, so `outside` is 0 and the part of `a` beyond x = 10 survives, leaving an area of 60. With the new helper, the first step also gives 0, but the next one compares (5,0) with (0,10) and gets 50. It returns -1, the right side is outside, and the result should be the rectangle from (5,2) to (10,8) with area 30.

I considered taking the orientation from the signed area, but each of its terms is halved and truncated, so a tiny polygon can come out as 0. It could also disagree with the first turn if a caller passes a `b` that is not quite convex, which would change present results. Walking along `b` until the first non-zero turn avoids both problems: when the first three points turn, the walk stops there with the same answer as now. Simply testing consecutive triples would not be enough, because if every point is stored twice, each triple contains a repeated point and gives 0. I therefore keep the last edge that has a length and compare the next one with that. For (0,0), (0,0), (10,0), (10,10), (0,10), the present `turn` is 0, while the walk replaces the empty first edge with (10,0), then meets (0,10) and returns -1.

A `b` with fewer than three points, or with all its points on one line, still gives 0 and is treated as before. The products stay in 64 bits. Tests should pin down the collinear example with its area of 30, the same square in clockwise order with a collinear start, a repeated first point, and every point doubled. They should also check that a plain square gives the same result as today.

@@ -370,6 +370,28 @@
     const auto d3 = static_cast<std::int16_t>(c.x - q.x);
     const auto d4 = static_cast<std::int16_t>(q.y - p.y);
     return sign(std::int64_t{d1} * d2 - std::int64_t{d3} * d4);
+}
+
+// The side of a convex polygon's edges that lies outside it: -1 (right) when the points run
+// counterclockwise, 1 (left) when they run clockwise, 0 when they make no turn.
+int outside_side(const kv_point* q, std::int32_t n)
+{
+    if (n < 3)
+        return 0;
+    std::int64_t ex = q[1].x - q[0].x, ey = q[1].y - q[0].y;
+    for (std::int32_t i = 2; i < n; ++i) {
+        const std::int64_t fx = q[i].x - q[i - 1].x, fy = q[i].y - q[i - 1].y;
+        // The first turn decides; collinear and repeated points before it give 0.
+        const int turn = sign(ex * fy - ey * fx);
+        if (turn != 0)
+            return -turn;
+        // A repeated point makes an edge without direction, so the edge before it stays.
+        if (fx != 0 || fy != 0) {
+            ex = fx;
+            ey = fy;
+        }
+    }
+    return 0;
 }
 
 // One Sutherland-Hodgman pass: the part of subject on the inside of the edge
@@ -459,18 +481,9 @@
     }
 
     const std::int32_t nb = b->count;
-    // b's orientation from its first three points; the outside of each edge
-    // is the side that matches it.
-    int outside = 0;
-    if (nb >= 3) {
-        const kv_point* q = b->points;
-        const std::int64_t turn = std::int64_t{q[1].x - q[0].x} * (q[2].y - q[1].y) -
-                                  std::int64_t{q[1].y - q[0].y} * (q[2].x - q[1].x);
-        // turn is the cross product of b's first two edges; a counterclockwise start makes the
-        // right side (-1) outside, a clockwise one the left. With 0, points exactly on an edge's
-        // line are dropped.
-        outside = turn < 0 ? 1 : (turn > 0 ? -1 : 0);
-    }
+    // The outside of each edge follows from b's orientation, taken at its first turn. With 0 (b
+    // makes no turn), points exactly on an edge's line are dropped.
+    const int outside = outside_side(b->points, nb);
     // Clips against b's edges in order, the closing edge first, stopping once nothing remains;
     // with fewer than two points in b the result is a copy of a.
     for (std::int32_t e = 0; nb > 1 && e < nb && current->count > 0; ++e) {
